When a picture comes back wrong, `difference` names the first plane that is too far off and gives a decibel figure, then stops. Someone writing a codec plugin cannot tell from that whether the other planes are also bad, or what kind of mistake to look for. The text should name every plane that falls short. For each one it should say whether the plane is really the other chroma plane, whether it holds a single value throughout, or else where it is furthest off and by which values. Pictures that pass, and size mismatches, should be reported as they are today.

`difference` goes through Y, U and V in that order, computes a PSNR for each plane and returns as soon as one falls below `decibels`. The text it returns holds the plane's letter and the rounded figure. That is enough to fail a plugin, but it helps little in repairing one. The loop has every byte of both pictures at hand and reduces them to one number.

The early return hides useful information. If only Y is named, the chroma planes may be fine or may be equally broken, and these two cases point to different mistakes. If U is named, nothing is said about V, although exchanged chroma planes are a likely error with a "YV12" layout and always affect both. So I want to collect the failures over the whole loop and return them together at the end.

The figure itself is also ambiguous. A plane that nobody wrote, a plane that was written to the other plane's place and a plane with one damaged row can all give low figures. I can separate these cases cheaply. The first check is whether a failed chroma plane is near the wanted plane of the other chroma. The second is whether all its bytes are equal. If neither holds, I report the position with the largest deviation, together with the value found and the value wanted there.

Take a 4x4 picture whose wanted U plane is 92, 91, 92, 91 and whose wanted V plane is 192, 192, 191, 191, and suppose the codec exchanges them. The mean square error of either plane is 10000.5, which is about 8.1 dB. With a limit of 30, the present code returns "has a plane of U that is not what went in: 8 dB" and is silent about V. The new text is "has a plane of U that is not what went in: 8 dB (it is the V that went in), and a plane of V that is not what went in: 8 dB (it is the U that went in)".

For the other two cases, take a 2x2 luma plane of 178, 177, 176, 175 with chroma that is fine. If it comes back as four zeros, the figure is 3 dB, and the new text ends in "(it is 0 throughout)". If only the third byte comes back as 0, the mean square error is 7744 and the figure is 9 dB. The new text then ends in "(furthest off at row 1, column 0: 0 instead of 176)". Today these two faults differ only in the number, 3 against 9.

The chroma comparison needs the same PSNR as the main loop, only against a different wanted plane. I therefore move that arithmetic into a helper, `nearness`, and call it from both places, so that both comparisons use one definition. The formula stays the same, including the value of 100 for identical planes, so each plane passes or fails exactly as before. I use the caller's `decibels` for the comparison with the other chroma plane too. A separate threshold would be one more number to justify, and a plane that fails against its own counterpart but passes against the other is clearly nearer to the other.

The order of the checks matters for tiny pictures. In a 2x2 picture each chroma plane is a single byte, so it always counts as one value throughout. If that check came first, exchanged planes would be described as flat, which is true but useless. With the chroma comparison first, the more specific explanation wins. Luma skips that comparison, because its plane generally has a different size from the chroma planes.

The chroma check relies on the pattern keeping U and V apart. The comment in `sample` gives their ranges as 60–92 and 160–192, so there is a wide gap today. Someone who later adjusts those constants would have no reason to know that a diagnosis depends on the gap, so I state it there. If the ranges overlapped, the decision to fail would still be right, but the explanation could mislead.

Two smaller cases need care. A picture with no width or height has empty planes, and their mean is zero divided by zero. Such a plane already fails the comparison with `decibels`, and finding a row and column in it would divide by zero, so `hint` returns nothing when the wanted plane is empty. When several bytes are equally far off, the first in row order is reported, which keeps the text deterministic.

Callers should not need to change. The decoder and encoder runs take the result as a string, and the offline batch asks whether it is empty. The result is still empty when all planes pass. When one plane fails, the new text begins with exactly the old text, and the explanation in brackets follows. Anything that compares the whole message for equality would notice the difference, which still has to be checked, though a search for the leading part keeps working. I considered returning a structured result, but that would alter the declared interface, and the readers of this result are probably people.

Tests should pin down the three explanations with small handmade pictures like the ones above, including both halves of the exchanged chroma message. They should also check that a fault in one plane alone does not mention the others, and that equal pictures still give an empty string. A 2x2 picture with exchanged chroma is worth its own case, because it fixes the order of the checks. A size mismatch should keep its present text, since that branch returns before any plane is compared.

@@ -1,6 +1,7 @@
 // The pictures that codecs are tried on, and how near they come back.
 #include "common/Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 uint8_t sample(uint32_t plane, uint32_t x, uint32_t y, uint32_t index, uint32_t seed) {
   // Y moves with x and y, U with x only, and V with y only. Their ranges are 50–178, 60–92 and
   // 160–192. `index` moves the pattern from picture to picture, and `seed` shifts it.
+  // The ranges of U and V must stay apart: `difference` tells by them that the two were exchanged.
   if (plane == kY) return static_cast<uint8_t>(50 + slope(x + 2 * y + 3 * index + 11 * seed, 128));
   if (plane == kU) return static_cast<uint8_t>(60 + slope(x + index + 5 * seed, 32));
   return static_cast<uint8_t>(160 + slope(y + index + 3 * seed, 32));
@@ -31,6 +33,49 @@
   const size_t luma = size_t{stride} * height;
   const size_t chroma = size_t{(stride + 1) / 2} * ((height + 1) / 2);
   return plane == kY ? 0 : plane == kV ? luma : luma + chroma;
+}
+
+// How near two planes of the same size are, in decibels. Equal planes give 100.
+double nearness(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  double squares = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const double off = double{1} * got[i] - wanted[i];
+    squares += off * off;
+  }
+  const double mean = squares / static_cast<double>(wanted.size());
+  return mean == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// What a plane that is too far off looks like: the other chroma plane, a single value, or else
+// where it is furthest off.
+std::string hint(const PlainPicture& got, const PlainPicture& wanted, uint32_t plane,
+                 double decibels) {
+  const std::vector<uint8_t>& found = got.planes[plane];
+  const std::vector<uint8_t>& right = wanted.planes[plane];
+  if (right.empty()) return {};
+  // This comes before the single value, because the chroma of a 2x2 picture is just one byte.
+  if (plane != kY) {
+    const uint32_t other = plane == kU ? kV : kU;
+    if (nearness(found, wanted.planes[other]) >= decibels) {
+      return std::string(" (it is the ") + "YUV"[other] + " that went in)";
+    }
+  }
+  const uint8_t first = found.front();
+  if (std::all_of(found.begin(), found.end(), [first](uint8_t byte) { return byte == first; })) {
+    return " (it is " + std::to_string(first) + " throughout)";
+  }
+  size_t worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < right.size(); ++i) {
+    const int off = std::abs(int{found[i]} - int{right[i]});
+    if (off <= most) continue;
+    most = off;
+    worst = i;
+  }
+  const size_t width = wanted.widthOf(plane);
+  return " (furthest off at row " + std::to_string(worst / width) + ", column " +
+         std::to_string(worst % width) + ": " + std::to_string(found[worst]) + " instead of " +
+         std::to_string(right[worst]) + ")";
 }
 
 }  // namespace
@@ -80,24 +125,23 @@
   return picture;
 }
 
+// Names every plane that is too far off, each with its decibels and a hint at the mistake. Where
+// the sizes differ, the planes are not compared.
 std::string difference(const PlainPicture& got, const PlainPicture& wanted, double decibels) {
   if (got.width != wanted.width || got.height != wanted.height) {
     return "is " + std::to_string(got.width) + "x" + std::to_string(got.height) + " and should be " +
            std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
   }
+  std::string wrong;
   for (uint32_t plane : {kY, kU, kV}) {
-    double squares = 0;
-    for (size_t i = 0; i < wanted.planes[plane].size(); ++i) {
-      const double off = double{1} * got.planes[plane][i] - wanted.planes[plane][i];
-      squares += off * off;
-    }
-    const double mean = squares / static_cast<double>(wanted.planes[plane].size());
-    const double found = mean == 0 ? 100 : 10 * std::log10(255.0 * 255.0 / mean);
+    const double found = nearness(got.planes[plane], wanted.planes[plane]);
     if (found >= decibels) continue;
-    return std::string("has a plane of ") + "YUV"[plane] +
-           " that is not what went in: " + std::to_string(std::lround(found)) + " dB";
+    wrong += wrong.empty() ? "has a plane of " : ", and a plane of ";
+    wrong += "YUV"[plane];
+    wrong += " that is not what went in: " + std::to_string(std::lround(found)) + " dB" +
+             hint(got, wanted, plane, decibels);
   }
-  return {};
+  return wrong;
 }
 
 }  // namespace qvs::validator
